The stretch tests do not check the logarithmic display on a plane that has any contrast. A mistake in the percentiles, the shared stretch or the automatic stretch of logarithmic samples could therefore go unnoticed. Please add tests for the logarithmic display covering:
- samples below zero and missing samples
- the linear stretch of one plane and of two planes together
- the automatic stretch of a sky background
- agreement between the fast level code and the exact rule on 16-bit and float frames, mono and colour

The existing checks must stay as they are, and the program itself must not change.

PlanesStretch takes a logarithmic flag. With it, each sample goes through LogDisplayValue, which is ln(max(v, 0) + 1), before the percentiles or the STF are computed. The tests work on raw sample values instead. Their helper SamplesOf collects the grid samples of a plane with AddStretchSamples, sorts them and returns them, so a test has no ready way to ask for the samples that the logarithmic display is built from. A plane of one value is probably already covered in logarithmic mode by the flat-plane test, but that case says nothing about percentiles or contrast.

I want the helper to serve both displays, so SamplesOf gets a second parameter, logarithmic, which defaults to false. When it is set, each sample is replaced by its LogDisplayValue before the sort. Because of the default, callers that pass only a plane get the same sorted raw samples as before. A separate helper would repeat the grid step and the sort, and the two copies could drift apart. The transform does not reverse the order of samples, but I still apply it before sorting so that the result is sorted by construction.

The first thing to pin down is the transform itself at its lower edge. LogDisplayValue(0) and LogDisplayValue(-20) are both ln(1), which is exactly 0, and LogDisplayValue(99) is ln(100). Negative samples are normal after dark subtraction, so a frame with samples from -20 to 79 is a realistic example. In a linear stretch of it the dark end would lie at -20. In the logarithmic one, the 21 columns from -20 to 0 all collapse to 0, so Lo must be 0 and Hi must be the logarithm of 80.

I also set one sample of that frame to NaN. Only finite samples enter the stretch, which leaves 999 of them. Ten rows hold the value 79, so the 99.8 % percentile still falls among those ten samples and the expected Hi does not depend on the missing one. LogDisplayValue passes NaN through, because std::max(v, 0.0) returns its first argument when the comparison is false. The level for NaN must then be 0, as it is for the STF.

For ordinary contrast, the planes a and b in the linked-planes test are convenient, since a holds 0 to 99 and b holds twice that. The value 9 shows the difference well. In the linear stretch it lies at 9/99 of the range, about 23.2, so its level is 23. In the logarithmic stretch it lies at ln(10)/ln(100), which is one half, so its level is about 127.5. That is exactly on a rounding boundary, and the last bit of the logarithm may decide between 127 and 128. I therefore allow a difference of 1 from 128 there and do not demand one exact level.

The same two planes also show whether the samples of several planes are really pooled. With a alone the top is ln(100), and the value 99 shows at 255. With a and b together the top becomes ln(199), and 99 lies at about 0.87 of the range, which is level 222. A stretch that took only the first plane would still give 255, so this check separates the two cases. The value 198 must reach 255.

For the automatic form I reuse the kind of frame that the linear STF test uses: a sky around 1000 with one bright pixel at 60000. I compare PlanesStretch with AutoStretch on the logarithmic samples of the same plane, which is what the header promises. Lo and Hi should match to within floating-point tolerance. The clipping points and the midtones balance get a tolerance of 1e-9, because the two calls receive the samples in a different order and I do not want the test to rest on that order.

Comparing two routes through the same code is not enough on its own, so that test also states what the viewer should see. The sky at 1000 should appear at about a quarter of full brightness, with the same tolerance of 12 levels that suits the linear case. The bright pixel should be 255, and a sample of 0, far below the sky, should be black.

The last part is the fast level code. In the test of display levels against the exact rule, the stretches come from DisplayStretches, which has no logarithmic option. Logarithmic stretches have quite different constants: a 16-bit sample never goes above about 11.1, and a float frame in 0..1 never above ln(2). I pass the frame's samples through LogDisplayValue and hand them to ExpectLevelsOfLevelMap with both the linear and the automatic stretch, for mono and colour frames. This runs before the existing loop and draws nothing from the random generator, so the values of the existing checks stay the same.

For expected values that come from a logarithm I use EXPECT_DOUBLE_EQ, since a constant computed at compile time may differ in the last bit from one computed at run time. Exact comparison remains only where the result is exactly 0 or is an integer level away from a rounding boundary. No header has to change, because PlanesStretch and LogDisplayValue are already declared in TaviStretch.h.

@@ -22,9 +22,13 @@
   return p;
 }
 
-std::vector<double> SamplesOf(const TDoubleImage& p) {
+// The sorted samples a stretch of p is made from; with logarithmic those of
+// the logarithmic display.
+std::vector<double> SamplesOf(const TDoubleImage& p, bool logarithmic = false) {
   std::vector<double> s;
   AddStretchSamples(p, StretchSampleStep(p.Width(), p.Height()), s);
+  if (logarithmic)
+    for (double& v : s) v = LogDisplayValue(v);
   std::sort(s.begin(), s.end());
   return s;
 }
@@ -91,6 +95,23 @@
   EXPECT_DOUBLE_EQ(MidtonesTransfer(0.1, 0.1), 0.5);
 }
 
+TEST(Stretch, LogarithmicDisplayShowsValuesBelowZeroAsZero) {
+  EXPECT_EQ(LogDisplayValue(0), 0);
+  EXPECT_EQ(LogDisplayValue(-20), 0);
+  EXPECT_DOUBLE_EQ(LogDisplayValue(99), std::log(100.0));
+  // A dark-subtracted frame: samples of -20..79, one of them missing.
+  TDoubleImage p(100, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 100; ++x) p[y][x] = x - 20;
+  p[3][5] = kNaN;
+  const TTaviStretch s = PlanesStretch({&p}, 0.5, 99.8, true, false);
+  EXPECT_EQ(s.Lo, 0);
+  EXPECT_DOUBLE_EQ(s.Hi, LogDisplayValue(79));
+  EXPECT_EQ(s.Level(LogDisplayValue(-20)), 0);
+  EXPECT_EQ(s.Level(LogDisplayValue(79)), 255);
+  EXPECT_EQ(s.Level(LogDisplayValue(kNaN)), 0);
+}
+
 TEST(Stretch, StfOfASkyBackgroundLiftsItToAQuarter) {
   TDoubleImage p = Background(300, 300, 1000);
   p[50][50] = 60000;
@@ -104,6 +125,22 @@
   EXPECT_NEAR(st.Level(1000), 0.25 * 255, 12);  // the median shows at about a quarter
   EXPECT_EQ(st.Level(60000), 255);
   EXPECT_EQ(st.Level(kNaN), 0);
+}
+
+TEST(Stretch, StfOfTheLogarithmicDisplayLiftsTheSkyAlike) {
+  TDoubleImage p = Background(300, 300, 1000);
+  p[50][50] = 60000;
+  const TTaviStretch st = PlanesStretch({&p}, 0.5, 99.8, true, true);
+  const TTaviStretch expected = AutoStretch(SamplesOf(p, true));
+  EXPECT_DOUBLE_EQ(st.Lo, expected.Lo);
+  EXPECT_DOUBLE_EQ(st.Hi, expected.Hi);
+  EXPECT_DOUBLE_EQ(st.Hi, LogDisplayValue(60000));
+  EXPECT_NEAR(st.Stf.C0, expected.Stf.C0, 1e-9);
+  EXPECT_NEAR(st.Stf.C1, expected.Stf.C1, 1e-9);
+  EXPECT_NEAR(st.Stf.M, expected.Stf.M, 1e-9);
+  EXPECT_NEAR(st.Level(LogDisplayValue(1000)), 0.25 * 255, 12);
+  EXPECT_EQ(st.Level(LogDisplayValue(60000)), 255);
+  EXPECT_EQ(st.Level(LogDisplayValue(0)), 0);
 }
 
 TEST(Stretch, BrightObjectFillingTheHistogramGetsALinearClippedStretch) {
@@ -178,6 +215,17 @@
   const std::vector<TByteMask> linked = StretchToLevels({&a, &b}, ldsLinear, true);
   EXPECT_LT(linked[0][0][99], linked[1][0][99]);  // one stretch: b is brighter
   EXPECT_EQ(linked[1][5][99], 255);
+  // The logarithmic display of a alone, then of both planes together.
+  const TTaviStretch logOne = PlanesStretch({&a}, 0.5, 99.8, true, false);
+  EXPECT_EQ(logOne.Lo, 0);
+  EXPECT_DOUBLE_EQ(logOne.Hi, LogDisplayValue(99));
+  EXPECT_EQ(s.Level(9), 23);
+  EXPECT_NEAR(logOne.Level(LogDisplayValue(9)), 128, 1);  // ln 10 is half of ln 100
+  EXPECT_EQ(logOne.Level(LogDisplayValue(99)), 255);
+  const TTaviStretch logBoth = PlanesStretch({&a, &b}, 0.5, 99.8, true, false);
+  EXPECT_DOUBLE_EQ(logBoth.Hi, LogDisplayValue(198));
+  EXPECT_EQ(logBoth.Level(LogDisplayValue(99)), 222);
+  EXPECT_EQ(logBoth.Level(LogDisplayValue(198)), 255);
 }
 
 TEST(Display, LinesOfAMonoFitsFrame) {
@@ -443,6 +491,15 @@
         frame.push_back(SkyPlane(301, 203, 600 + 400 * k, integers, 31 + k));
       std::vector<const TDoubleImage*> planes;
       for (const TDoubleImage& p : frame) planes.push_back(&p);
+      // The logarithmic display of the planes together, on their own samples.
+      std::vector<double> logValues;
+      for (const TDoubleImage& p : frame)
+        for (double v : p.Samples()) logValues.push_back(LogDisplayValue(v));
+      for (bool automatic : {false, true})
+        ExpectLevelsOfLevelMap(PlanesStretch(planes, 0.5, 99.8, true, automatic), logValues,
+                               std::string(integers ? "16-bit" : "float") +
+                                   (planeCount == 1 ? " mono" : " colour") +
+                                   (automatic ? " stf" : " linear") + " logarithmic");
       for (TTaviDisplayStretch mode : {ldsLinear, ldsAutoStf})
         for (bool linked : {false, true}) {
           const std::string what =
